PicturePeer spells out the same rectangle arithmetic again and again: width and height from edges, centring one size inside another, fetching the client rectangle, and copying a rectangle between device contexts with nine-argument BitBlt calls. The transition loop is the worst case, because its clipping is scattered over the arguments of one call, where a swapped width or height is easy to miss. Please have each of these calculations stated once in this file, so that the painting and transition code reads as what it draws. The pixels on screen, the animation timing and the class interface must stay as they are.

The drawing code in PicturePeer mixes two things: deciding where something goes, and telling GDI to put it there. The first part is small arithmetic on RECT values, and it is written out by hand wherever it is needed. CaptureBackdrop subtracts edges to get a width and height, Paint does so inside a BitBlt argument list, and PaintPicture does so for its box. None of these is wrong today, but a reader has to check each one again.

Centring is the second repetition. PaintPicture computes client.left + (boxWidth - width) / 2 and its vertical twin inside the StretchDIBits call, while RunTransition computes left and top from client.right and client.bottom with the same halving. Both place a size in the middle of the client area, yet the two expressions look different because one adds the client's origin and the other relies on that origin being zero, as GetClientRect always returns it.

The transition loop is where this hurts most. Its second BitBlt takes std::max(0, left) and std::max(0, top) twice each, plus std::min(width, int(client.right)) and std::min(height, int(client.bottom)). Those six expressions together mean one thing: the part of the grown look that lies inside the client, taken from the same position in the end snapshot. Nothing in the call says so, and a mistake in one of the six would still compile.

I want four small functions in the anonymous namespace. ClientRect returns a window's client rectangle, SizeOf turns a RECT into a core::imaging::Size, Centred places a size in the middle of a box, and Blit copies a rectangle with SRCCOPY from a given source corner. Free functions are the right form, because none of them needs the peer's state. They also leave the private section of the class alone, so the header does not have to change.

I reuse core::imaging::Size rather than the Windows SIZE structure. PaintPicture already works with it for the natural picture size, and its two public int members suit the int arguments of GDI. They also unpack into named values with a structured binding, which C++17 allows, and gdi.h already depends on C++17 through its auto template parameters. The names width, height, boxWidth and boxHeight therefore survive, and the code after them can stay untouched.

For the clipping I prefer IntersectRect to a hand-written helper made of std::max and std::min. The platform already provides that operation, and its name states the intent. The alternative of passing the unclipped rectangle and letting GDI clip is tempting, but it would start reading the end snapshot at negative coordinates whenever the look overshoots. I keep the explicit clipping so that the source rectangle always lies inside the snapshot.

Take the overshoot case with a client 200 pixels wide and grown at 1.044. The present lines compute width 208 and left −4, and the call then receives a destination x of 0, a width of 200 and a source x of 0. With the new lines, Centred gives a rectangle from −4 to 204, and its intersection with the client runs from 0 to 200. Blit derives the width 200 from that and reads from x 0, so GDI receives the same horizontal numbers.

An odd difference deserves a check, because integer division truncates toward zero. With a width of 201 in the same client, (200 − 201) / 2 is 0, so today the copy starts at 0 and std::min cuts the width to 200. Centred keeps the same division and yields 0 to 201, which the intersection cuts to 0 to 200. For a look smaller than the client, such as 100 in 200, the rectangle runs from 50 to 150 and the intersection leaves it alone.

The empty case differs in form but not in effect. When grown is 0, the present call asks for a copy of zero width and height at the middle of the client. IntersectRect instead reports an empty rectangle at the origin, and Blit asks for a zero-sized copy there. Neither copies a pixel, so the frame shows only the start snapshot. The same holds when just one of the two dimensions truncates to 0.

In PaintPicture the arithmetic carries over directly. For a 300 × 200 box at the origin and a picture drawn at 300 × 150, the present arguments work out to x 0 and y 25, and Centred returns a rectangle whose left is 0 and top is 25. It adds the box's own left and top, as the present code does, so a client rectangle that did not start at zero would still be honoured. Paint likewise keeps copying to client.left and client.top from the backdrop's corner at 0, 0.

Some things I leave alone on purpose. The truncating casts that size the grown look stay inside the loop, since they are specific to the animation and changing their rounding could shift a frame by a pixel. The order within a frame also stays: the start snapshot first, then the visible part of the new look, then GdiFlush and the sleep. The comment with the 200-wide example has to be reworded, because it speaks of a left variable and of clipping in the blit, and both of those go away.

A test should pin the pixels rather than the helpers, which are local to this file. Painting a picture of known colour into a memory device context and checking the first and last covered rows would fix the centring, including a box with an odd amount of spare room. For the transition, the state after RunTransition returns is the practical thing to check: the window should show exactly the end snapshot. Intermediate frames depend on the tick counter, so I would verify the clipping by working through the overshoot, odd and empty cases above rather than by sampling the screen.

@@ -23,6 +23,33 @@
 constexpr BYTE kGlassOpacity = 200;
 // Sleep between animation frames, so a transition draws at most about a hundred frames a second.
 constexpr DWORD kFrameMs = 10;
+
+// The window's client area, its top left corner at 0, 0.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+core::imaging::Size SizeOf(const RECT& area) {
+    return {int(area.right - area.left), int(area.bottom - area.top)};
+}
+
+// A rectangle of the given size in the middle of the box; a size larger than the box reaches past
+// the box's edges.
+RECT Centred(const RECT& box, core::imaging::Size size) {
+    const core::imaging::Size room = SizeOf(box);
+    const LONG left = box.left + (room.width - size.width) / 2;
+    const LONG top = box.top + (room.height - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Fills `area` of one DC with the equally large part of another that has its top left corner at
+// `source`.
+void Blit(HDC to, const RECT& area, HDC from, POINT source) {
+    const core::imaging::Size size = SizeOf(area);
+    ::BitBlt(to, area.left, area.top, size.width, size.height, from, source.x, source.y, SRCCOPY);
+}
 
 // Pulls back below 0 before it starts and overshoots 1 before it settles.
 double ElasticBothEnds(double t) {
@@ -77,7 +104,7 @@
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
     // Window rect in screen coordinates, because the grab below reads from the screen DC.
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    const auto [width, height] = SizeOf(r);
     backdrop_.reset();
     // The old backdrop is dropped first, so a zero-sized control or a failed bitmap leaves none
     // and Paint draws no backdrop.
@@ -86,7 +113,7 @@
     backdrop_.reset(::CreateCompatibleBitmap(screen.Get(), width, height));
     if (!backdrop_) return;
     const MemoryDc copy(screen.Get(), backdrop_.get());
-    ::BitBlt(copy.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
+    Blit(copy.Get(), RECT{0, 0, width, height}, screen.Get(), {r.left, r.top});
     // Darkened: black laid over it at the glass's opacity.
     const UniqueGdi<HBITMAP> black(::CreateCompatibleBitmap(screen.Get(), 1, 1));
     const MemoryDc shade(screen.Get(), black.get());
@@ -100,8 +127,7 @@
 void PicturePeer::Paint(HDC dc, const RECT& client) {
     if (picture_.Glass() && backdrop_) {
         const MemoryDc backdrop(dc, backdrop_.get());
-        ::BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, backdrop.Get(), 0,
-                 0, SRCCOPY);
+        Blit(dc, client, backdrop.Get(), {0, 0});
     }
     if (picture_.PictureShown()) PaintPicture(dc, client);
 }
@@ -112,7 +138,7 @@
     // Nothing is drawn for an empty image or a zero natural size, which would otherwise divide by
     // zero in the fit.
     if (image.Empty() || natural.width < 1 || natural.height < 1) return;
-    const int boxWidth = client.right - client.left, boxHeight = client.bottom - client.top;
+    const auto [boxWidth, boxHeight] = SizeOf(client);
     // Shrink to fit; enlarge only when stretched. The pixels may be a copy
     // reduced to the control's design size: the picture's own size decides
     // how large it shows, also when display scaling makes the box larger.
@@ -144,14 +170,13 @@
     }
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchDIBits(dc, client.left + (boxWidth - width) / 2, client.top + (boxHeight - height) / 2, width, height, 0,
-                    0, image.width, image.height, image.pixels.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                    DIB_RGB_COLORS, SRCCOPY);
+    const RECT place = Centred(client, {width, height});
+    ::StretchDIBits(dc, place.left, place.top, width, height, 0, 0, image.width, image.height, image.pixels.data(),
+                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
 UniqueGdi<HBITMAP> PicturePeer::Snapshot() {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     const WindowDc window(hwnd_);
     // Sized to the client; if creation fails the empty handle is returned and RunTransition gives
     // up.
@@ -175,8 +200,7 @@
     if (!from || !::IsWindowVisible(hwnd_)) return;
     const UniqueGdi<HBITMAP> to = Snapshot();
     if (!to) return;
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     {
         // The final blit after the loop leaves the new look exact, and ValidateRect afterwards
         // keeps a pending paint from drawing it again.
@@ -191,17 +215,18 @@
             // The dip below zero is cut to an empty rectangle; the overshoot above one is kept and
             // clipped to the client below.
             const double grown = std::max(0.0, ElasticBothEnds(t));
-            // With a 200-wide client and grown 1.044, width is 208 and left −4, clipped to 0 and
-            // 200 in the blit.
-            const int width = static_cast<int>(client.right * grown), height = static_cast<int>(client.bottom * grown);
-            const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
-            ::BitBlt(window.Get(), 0, 0, client.right, client.bottom, start.Get(), 0, 0, SRCCOPY);
-            ::BitBlt(window.Get(), std::max(0, left), std::max(0, top), std::min(width, int(client.right)),
-                     std::min(height, int(client.bottom)), end.Get(), std::max(0, left), std::max(0, top), SRCCOPY);
+            // With a 200-wide client and grown 1.044, place is 208 wide and runs from −4 to 204;
+            // the part of it shown runs from 0 to 200.
+            const RECT place = Centred(client, {int(client.right * grown), int(client.bottom * grown)});
+            RECT shown{};
+            ::IntersectRect(&shown, &place, &client);
+            Blit(window.Get(), client, start.Get(), {0, 0});
+            // Both snapshots are as large as the client, so the new look is read where it is drawn.
+            Blit(window.Get(), shown, end.Get(), {shown.left, shown.top});
             ::GdiFlush();
             ::Sleep(kFrameMs);
         }
-        ::BitBlt(window.Get(), 0, 0, client.right, client.bottom, end.Get(), 0, 0, SRCCOPY);
+        Blit(window.Get(), client, end.Get(), {0, 0});
     }
     ::ValidateRect(hwnd_, nullptr);
 }
